Items of an object's contextual sub-menu take only their title and sensitivity from their command header. They should also carry the header's long help, accelerator and icon, so users can recognise the command. Where the header has none of these, the item should stay as it is today.

When Fill meets a starter, it makes a QAXDlgPushItem, looks up the header with GetHeader(1), and copies two things from it: the title and the availability, which becomes the sensitivity. QAXCommandHeader also answers GetDialogLongHelp, GetAccelerator and GetIconName, and QAXDialog has a setter for each of them, but nothing passes these values on to the item. The item therefore knows less about the command than the header it stands for.

I want to copy the three values in a small file-local function that Fill calls right after it sets the sensitivity. Setting them unconditionally, as is done for the title, would be shorter but wrong here. A text set by program wins over the message catalogs in QAXDialog, so setting an empty accelerator or long help would hide a text that the item finds in a catalog today. I therefore set each value only when the header really has one. The icon has no such fallback, but the same test leaves an item without a header icon untouched.

Take a header titled "Cut" whose accelerator is "Ctrl+X" and whose icon is "I_Cut", with no long help. Today the item has the title "Cut", GetIconName() answers "", and GetAcceleratorString() answers whatever the catalogs hold, often "". With the change, the accelerator is "Ctrl+X" and the icon is "I_Cut", while GetLongHelp() still answers from the catalogs.

A starter without a known header gets none of this and keeps its empty title and insensitive state. An unavailable header still passes its values on, because the help is just as useful on a greyed item. The number of items does not change, so the counts that the callers of Fill rely on hold. A test should pin down a header with all three values, a header lacking one of them, and a starter whose header is unknown.

@@ -14,6 +14,24 @@
 #include "QAXDlgPushItem.h"
 #include "QAXDlgSeparatorItem.h"
 #include "QAXIContextualSubMenu.h"
+
+namespace {
+
+// Gives the item its header's long help, accelerator and icon. One that the header does not have
+// is not set: an empty text set here would hide the one of the message catalogs.
+void SetHeaderDetails(QAXDlgPushItem* iItem, QAXCommandHeader* iHeader) {
+  const QAXUnicodeString longHelp = iHeader->GetDialogLongHelp();
+  if (!longHelp.IsEmpty())
+    iItem->SetLongHelp(longHelp);
+  const QAXUnicodeString accelerator = iHeader->GetAccelerator();
+  if (!accelerator.IsEmpty())
+    iItem->SetAcceleratorString(accelerator);
+  const QAXString icon = iHeader->GetIconName();
+  if (!icon.IsNull())
+    iItem->SetIconName(icon);
+}
+
+} // namespace
 
 QAXContextualSubMenuView::QAXContextualSubMenuView(QAXDialog* iFather, const QAXString& iName)
     : QAXDlgContextualMenu(iFather, iName, 0x20000) {}
@@ -37,6 +55,8 @@
       QAXCommandHeader* header = starter->GetHeader(1);
       item->SetTitle(header ? header->GetTitle() : QAXUnicodeString());
       item->SetSensitivity(header && header->IsAvailable() ? QAXDlgSensitive : QAXDlgInsensitive);
+      if (header)
+        SetHeaderDetails(item, header);
       // The index is taken before the entry is added below. Separators count too: a starter, a
       // separator and a starter give the starters 0 and 2.
       AddAnalyseNotificationCB(
